The accessibility test spells out the same menu check twice, once for the color theme menu on the settings screen and once for the category menu in the edit dialog. Only one copy explains the odd climb from the list to its popup and the wait for the popup to close. The loop that empties the popup stack at start-up repeats what `cleanup()` does. Please have each sequence written once, with its explanation, and keep every check. It is acceptable for a failed menu wait to mark the test as failed without ending it at once.

`settingsScreen()` and `editDialogMenusAndFields()` both drive a drop-down menu through the same sequence. They click the field, wait for the menu's list, climb from the list to the object that has the `opened` property, wait for it to be true, call `checkTree()`, click an entry and wait until `visible` is false. Apart from comments, the two passages differ only in three strings: the field, the list and the entry.

The repetition matters because this sequence is not obvious. `list->parentItem()->parentItem()->parent()` depends on how the popup is built, and the final wait is on `visible` because a popup in its closing transition is still shown. The settings copy explains both points, whereas the category copy explains neither. If the menu's structure changes, both climbs have to be corrected, and someone who starts from the category copy has no hint of why it looks as it does.

I put the sequence into one helper, `pickFromMenu()`, which takes the field and the entry. The list needs no parameter, because both existing names follow one rule: for `colortheme` the list is `colorthememenulist`, and for `category` it is `categorymenulist`, so appending `menulist` to the field gives today's strings exactly. The entry has to stay a parameter. `categoryitem_(none)` starts with its field's name, but `themeitem_Dark` does not start with `colortheme`, so no common rule covers the two.

With the new code, the settings test passes `colortheme` and `themeitem_Dark`. It clicks the same field, finds the same list, checks the tree while the menu is open, picks the dark theme and waits for the popup to disappear, in the same order as now. `QVERIFY(m_app->theme()->dark())` stays in the test, since it concerns the theme and not menus in general. The edit dialog passes `category` and `categoryitem_(none)` and then goes on to the deletion as before.

The failure path does change. `QTRY_VERIFY` returns from the function that contains it, so today a list that never appears ends the whole test function. Inside the helper it ends only the helper. In the edit dialog, a missing `categorymenulist` is therefore recorded as a failure, and the test then continues with the check for `Haircut appointment`. The test still fails, possibly with further messages after the first one. The null list is never dereferenced, because the failed wait returns before the climb. I considered stopping the caller through `QTest::currentTestFailed()`, but that would also stop it after a fault recorded by `checkTree()`, and the tests are probably meant to continue after such a fault. I prefer to state the behaviour in the helper's comment.

The failure text needs some care as well. Today the expression in `QTRY_VERIFY` contains the literal list name, so the report shows which menu is missing. In the helper the expression only mentions `listName`, so I use `QTRY_VERIFY2` with that name as its message. A missing category menu then still reports `categorymenulist`.

The second duplication is the loop in `initTestCase()` that dismisses the top popup until the stack is empty. `cleanup()` begins with the same loop, and `otherPopups()` already calls it by hand, so `initTestCase()` can call it too instead of getting another small helper. The only addition is that `cleanup()` also waits for the dialog's items to leave the window. At start-up no event dialog should be open, so that wait should succeed at once, and it serves the aim stated there, that nothing left from the start is in the tree during the first test. The comment above `cleanup()` lists its callers, so it has to mention this one.

No new test case is needed, because the changed code is itself test code and the two menu passages exercise the helper. What has to remain pinned down is that the tree is checked while each menu is open, that the popup is gone before the test continues, and that the dark theme is in effect after the pick. All three checks remain.

@@ -104,6 +104,26 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {},
                           it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
     }
+    // Opens the menu of a field, checks the tree while it is open and picks one entry. The menu's
+    // list is named after the field, with "menulist" appended. As with click(), a failed wait
+    // leaves this helper but not the test that called it.
+    void pickFromMenu(const QString &field, const QString &entry)
+    {
+        click(field);
+        const QString listName = field + QStringLiteral("menulist");
+        QQuickItem *list = nullptr;
+        QTRY_VERIFY2((list = item(listName)) != nullptr, qPrintable(listName));
+        // The climb goes up two visual parents and then to the QObject parent. A popup is not an
+        // item itself, so parentItem() alone would not reach the object that has the opened
+        // property.
+        QObject *menu = list->parentItem()->parentItem()->parent();
+        QTRY_VERIFY(menu->property("opened").toBool());
+        checkTree();
+        click(entry);
+        // A popup stays visible until its closing transition has ended, so waiting for this keeps
+        // a half-closed menu out of the next check.
+        QTRY_VERIFY(!menu->property("visible").toBool());
+    }
     // What a screen reader would find wrong in the tree as it stands.
     [[nodiscard]] QStringList faults() const
     {
@@ -155,8 +175,7 @@
                                   "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, as CTest does.", 15000);
         // Popups left from the start would be part of the tree in the first test, so the stack is
         // emptied first.
-        while (!m_app->popupStack()->empty())
-            m_app->popups()->dismiss_popup(m_app->popupStack()->top()->body);
+        cleanup();
         // Two events on the same day: one is deleted later, and the other stays to show that the
         // day's labels are still being read.
         parseOneIcsFile("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
@@ -170,9 +189,9 @@
         QVERIFY(waitForFrame(m_window));
     }
 
-    // Qt Test calls this after each test function, and otherPopups() also calls it between its
-    // popups. An empty stack does not yet mean that the dialog's items are gone from the window,
-    // so their disappearance is awaited too.
+    // Qt Test calls this after each test function. initTestCase() also calls it, for popups left
+    // from the start, and otherPopups() calls it between its popups. An empty stack does not yet
+    // mean that the dialog's items are gone from the window, so their disappearance is awaited too.
     void cleanup()
     {
         while (!m_app->popupStack()->empty())
@@ -195,19 +214,7 @@
             QVERIFY2(found.count(caption) == 2, qPrintable(caption));
         QVERIFY(found.contains(QStringLiteral("Save")));
         QVERIFY(found.contains(QStringLiteral("Restore")));
-        click(QStringLiteral("colortheme"));
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = item(QStringLiteral("colorthememenulist"))) != nullptr);
-        // The climb goes up two visual parents and then to the QObject parent. A popup is not an
-        // item itself, so parentItem() alone would not reach the object that has the opened
-        // property.
-        QObject *menu = list->parentItem()->parentItem()->parent();
-        QTRY_VERIFY(menu->property("opened").toBool());
-        checkTree();
-        click(QStringLiteral("themeitem_Dark"));
-        // A popup stays visible until its closing transition has ended, so waiting for this keeps
-        // a half-closed menu out of the next check.
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        pickFromMenu(QStringLiteral("colortheme"), QStringLiteral("themeitem_Dark"));
         QVERIFY(m_app->theme()->dark());
         // cleanup() does not change the screen, so the month is brought back here for the tests
         // that follow.
@@ -234,14 +241,7 @@
             QVERIFY2(iface->state().readOnly, qPrintable(field));
             QVERIFY2(!iface->editableTextInterface(), qPrintable(field));
         }
-        click(QStringLiteral("category"));
-        QQuickItem *list = nullptr;
-        QTRY_VERIFY((list = item(QStringLiteral("categorymenulist"))) != nullptr);
-        QObject *menu = list->parentItem()->parentItem()->parent();
-        QTRY_VERIFY(menu->property("opened").toBool());
-        checkTree();
-        click(QStringLiteral("categoryitem_(none)"));
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        pickFromMenu(QStringLiteral("category"), QStringLiteral("categoryitem_(none)"));
 
         // Delete it, the day's last: its label leaves the tree.
         QVERIFY(names().contains(QStringLiteral("Haircut appointment")));
